cal_submitresponses silently ignores a reference passed without an excitation, and deconvolves with the stored inverse as if no reference were given. A reference alone should be used for that call, regularised by the excitation kept from set-up, so callers need not supply that sweep again.

In cal_submitresponses, inverse starts as buffers->excitation_inv, and rebuildInverse runs only when excitation is not null. A call with a null excitation and a valid reference therefore skips that block and keeps the stored inverse. The reference and gain_db have no effect on the inverse, and the caller gets no sign of it. The declaration's comment describes a reference only together with an excitation, so this combination is outside what callers are promised today. It is still a natural request: measure a loopback once, then deconvolve against it using the sweep the program already has.

That sweep is available. CalBuffers documents its excitation field as the N1-value excitation segment, zero beyond L, and rebuildInverse already receives buffers. I let a null excitation there mean buffers->excitation and enter the block when either pointer is given. Returning CAL_ERR_INVALID for a lone reference would be honest, but would still force the caller to hand back data the library holds. Regularising from excitation_inv is unattractive because it is already an inverse and may have been rebuilt from another excitation by an earlier call.

Take one bin where the recording and the reference both have magnitude 4, while the kept sweep has magnitude 2 and is also the source of the stored inverse. Today the stored inverse divides by 2, so the response has magnitude 2 in that bin. With the reference in use and gain_db at 0, the documented floor is 0.04 x 4 = 0.16, well below the reference power of 16, so the division is by 4 and the response has magnitude 1. With gain_db at -20, g is 0.1 and the kept sweep is scaled before it sets the floor, just as a passed excitation is.

Calls with both pointers null, as the benchmark and the room tests make, still skip the block and use the stored inverse. Calls with an excitation read the same samples as before. A lone reference can now return CAL_ERR_ALLOC, because it needs work areas. A test should check that a lone reference gives the same response as passing the set-up excitation explicitly with it, at a non-zero gain_db too, and that excitation_inv is unchanged afterwards. The declaration's comment stays valid for the calls it describes, though its wording about references should be widened separately.

@@ -65,7 +65,9 @@
 
 /* Rebuilds the stored inverse spectrum from the excitation scaled by
  * gain_db, or with a reference the inverse of the reference regularised by
- * it into reference_inverse (N1 values). */
+ * it into reference_inverse (N1 values). A null excitation stands for the
+ * one kept from the set-up, so that a reference can be given alone. The
+ * stored inverse spectrum changes only when there is no reference. */
 int rebuildInverse(CalState* state, CalBuffers* buffers, const float* excitation, const float* reference,
                    float gain_db, CalWorkBuffer& reference_inverse) {
   const FftSetup* fft = &state->fft_seg;
@@ -73,7 +75,8 @@
   CalWorkBuffer a = CAL_WORK_BUFFER(n1);
   if (!a) return CAL_ERR_ALLOC;
   const float g = powf(10.0f, gain_db / 20.0f);
-  for (int32_t i = 0; i < len; ++i) a[i] = excitation[i] * g;
+  const float* source = excitation != nullptr ? excitation : buffers->excitation;
+  for (int32_t i = 0; i < len; ++i) a[i] = source[i] * g;
   std::fill(a.get() + len, a.get() + n1, 0.0f);
   if (reference == nullptr) return cal_invertspectrum(buffers->excitation_inv, a.get(), nullptr, fft);
   CalWorkBuffer b = CAL_WORK_BUFFER(n1);
@@ -107,7 +110,11 @@
   const int32_t n1 = fft->n;
   const float* inverse = buffers->excitation_inv;
   CalWorkBuffer reference_inverse;
-  if (excitation != nullptr) {
+  /* With neither an excitation nor a reference the stored inverse spectrum
+   * is used as it is. A reference, alone or with an excitation, gives an
+   * inverse for this call only; alone it is regularised by the excitation
+   * kept from the set-up, scaled by gain_db as a given one is. */
+  if (excitation != nullptr || reference != nullptr) {
     const int result = rebuildInverse(state, buffers, excitation, reference, gain_db, reference_inverse);
     if (result != CAL_OK) return result;
     if (reference_inverse) inverse = reference_inverse.get();
